The slot host tests say that a read past a client message, or a write past a caller's buffer, is caught. Today the message copy has a spare byte behind it, so a read one byte too far lands in valid memory. Larger overruns show up only when the tests run under a memory checker. Please make overruns of the message, type name and support file name buffers fail in an ordinary build too, and have the tests confirm that this protection works. Also cover commands that carry extra bytes after their layout, which the module must ignore.

The fixture method Command promises in its comment an exactly sized copy, so that a read past the message is caught. The code does not keep that promise, because it allocates message.size() + 1 bytes. The pointer and the true length go to PLUGCOMMAND, so the module may legally read message.size() bytes, yet one more byte is valid heap memory. The byte is also uninitialised, so whatever the module made of it would vary from run to run.

Take a credits command, which is five bytes long: the kind and four value bytes. The present code allocates six bytes for it. If the decoder read index 5, it would read inside the allocation, and even a memory checker that watches heap bounds would have nothing to report. A test could then pass although the module broke the rule in its interface that it never reads past the length it is given.

Removing the + 1 would be the smallest repair, and it would make the comment true for a build with such a checker. In a plain build it would change very little, because heap blocks are rounded up and a read a few bytes past the end normally succeeds. I want the check to hold in every build of these tests, so the memory itself has to refuse the access.

The usual way to get that is a page without access rights directly behind the buffer. I add a small class, GuardedMemory, that maps enough whole pages for the requested size plus one more, takes all rights from the last page with mprotect, and places the block so that its last byte is the last accessible one. Any read or write just behind the block then raises a fault at the instruction that makes it.

With a page size of 4096, the five-byte credits command gets a mapping of 8192 bytes and starts at offset 4091. Indexes 0 to 4 lie at offsets 4091 to 4095, and index 5 is offset 4096, the first byte of the protected page. The read that goes unnoticed today ends the process in the new version.

Pushing the block against the end means that its start is rarely aligned. For commands this should not matter: the four value bytes already begin at offset 1 of the message, so the decoder cannot count on an aligned integer today either. The other buffers hold characters, which need no alignment. The space in front of the block stays accessible, so a read before the start is not caught, but the limits at issue here are all at the far end.

An empty message needs care. Command passes a null pointer with length 0 for it, which forces the command path to look at the length before the kind byte. I keep that as an early return, so the guarded copy is made only for messages with at least one byte. The class itself also copes with a size of 0: the rounding gives no usable page, and the block is then empty and starts at the protected page.

Arrive has the same weakness on the writing side. PLUGTYPE may write up to 256 bytes, and the buffer is a plain array of 256 on the stack, where an overrun would damage neighbouring data and might show up much later or not at all. I give it a guarded block of 256 bytes, filled with 0x7f as before. The first eleven bytes still go into typeName_, so whatever compares that string gets the same contents.

The test of PLUGNEXTDLL buffer sizes already has one good device: each buffer is one byte longer than the size passed on, and that byte must still hold '#' afterwards. I keep this check, because it gives a readable failure for the likeliest mistake, a terminator written one place too far. What it misses is a write that goes further. For a first size of 9 the allocation has ten bytes, and a write to index 10 lands outside it without any comparison noticing. With guarded blocks of the same ten bytes, index 9 is still compared and index 10 faults.

Guarding the end of the message says nothing about bytes inside it that lie beyond the command's layout. The protocol states that such bytes are ignored, so I add a case for it with the three commands that carry a value or a name. A credits command of 300 followed by 0x7f and 6 must store 300 and nothing else. A contribution of 9 with the same tail must raise the opening jackpot of 100000 to 100009 and send that single reply. For the winner's name I append "xy" behind the terminator, and the recorded name must still be "Ann". The 6 in the tail is deliberate: it is the kind of a jackpot command, so a decoder that went on to look for a second command would have something to find.

The guard needs a test of its own, because a mistake in its arithmetic would silently turn the protection off while everything else kept passing. The file has Spawn and EndedWell, which run a body in a child process and report whether it ended normally, so I use them. One child writes and reads the last byte of a five-byte block and must end well; the other reads the byte behind it and must not. If that byte were readable it would be zero, since fresh anonymous pages are zeroed, so the second child returns true in that case and the test fails as it should. The volatile pointer keeps the compiler from dropping the read. A gtest death test would also work, but these helpers already fit.

If mmap or mprotect fails, the constructor prints the reason and aborts. An exception would be milder in the parent, but in a forked child it would probably be caught by the test framework, and the child would then carry on with the teardown of a directory that the parent is still using. An abort makes EndedWell false, which is the right answer. It also matches what an overrun does, since that ends the test program too, with the name of the running test as the last thing printed.

The cost is three or four system calls for each block. The test of two processes that bet at once sends 1000 commands from each child, which means some thousands of short calls and should hardly be felt beside the file locking. The mappings are anonymous, so they use no descriptors and cannot upset checks that count open ones. They also bypass the FileSystem seam, so injected faults do not reach them.

The new code needs sys/mman.h for the mapping, and cstdio and cstdlib for the failure path. The module itself is unchanged, and I expect the present program to pass, because its interface already limits it to the message length, to 256 bytes for the type name and to the given sizes for the support file names. The tests now enforce those limits where before they mostly stated them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -85,6 +88,38 @@
 // Score file contents.
 using scorestore::testing::Le32;
 using scorestore::testing::Record;
+
+// A block of `size` zero bytes that ends where a page without access rights begins, so that a read
+// or write past its end faults at once, in a build without a memory checker as well.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (size + page - 1) / page * page;
+    length_ = usable + page;
+    void* mapping =
+        mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED ||
+        mprotect(static_cast<uint8_t*>(mapping) + usable, page, PROT_NONE) != 0) {
+      // Not an exception: in a forked child the test framework would catch it and go on.
+      std::perror("GuardedMemory");
+      std::abort();
+    }
+    mapping_ = static_cast<uint8_t*>(mapping);
+    data_ = mapping_ + (usable - size);
+  }
+  ~GuardedMemory() { munmap(mapping_, length_); }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  uint8_t* data() { return data_; }
+  char* text() { return reinterpret_cast<char*>(data_); }
+
+ private:
+  uint8_t* mapping_ = nullptr;
+  size_t length_ = 0;
+  uint8_t* data_ = nullptr;
+};
 
 // Each test gets a scratch directory that holds both the profile and the screen directory, so the
 // score file lies at screens/SLOTS.DAT unless the test changes the setting. Instances are made and
@@ -125,12 +160,14 @@
     // starts the instance and binds it to its player.
     host_.SetPlayer(h, id, name);
     host_.SetInstanceText(h, instanceText);
-    char buffer[256];
+    // PLUGTYPE may write 256 bytes at most; one more would fault.
+    constexpr size_t kTypeNameSize = 256;
+    GuardedMemory buffer(kTypeNameSize);
     // The 0x7f fill tells bytes that PLUGTYPE wrote from bytes it left alone. Eleven bytes are
     // kept: the nine of "slots.dll" and two more that must have become NUL.
-    std::memset(buffer, 0x7f, sizeof buffer);
-    const int16_t result = PLUGTYPE(h, buffer);
-    typeName_.assign(buffer, buffer + 11);
+    std::memset(buffer.data(), 0x7f, kTypeNameSize);
+    const int16_t result = PLUGTYPE(h, buffer.text());
+    typeName_.assign(buffer.text(), 11);
     // Recorded whatever the result: a start that failed still leaves an instance behind, which the
     // tests look at and which has to be destroyed.
     live_.push_back(h);
@@ -143,14 +180,14 @@
     std::erase(live_, h);
   }
 
-  // PLUGCOMMAND with an exactly sized copy, so that a read past the message is caught.
+  // PLUGCOMMAND with a copy that ends at a guard page, so that a read past the message faults.
   int16_t Command(HostHandle h, const Bytes& message) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[message.size() + 1]);
-    if (!message.empty()) std::memcpy(copy.get(), message.data(), message.size());
     // An empty message is passed as a null pointer with length 0, so the command path has to look
     // at the length before it reads the kind byte.
-    return PLUGCOMMAND(h, message.empty() ? nullptr : copy.get(),
-                       static_cast<uint16_t>(message.size()));
+    if (message.empty()) return PLUGCOMMAND(h, nullptr, 0);
+    GuardedMemory copy(message.size());
+    std::memcpy(copy.data(), message.data(), message.size());
+    return PLUGCOMMAND(h, copy.data(), static_cast<uint16_t>(message.size()));
   }
 
   // Reaches the object behind a handle to look at its private state. The handle must belong to an
@@ -601,6 +638,28 @@
   EXPECT_TRUE(host_.Sent(1).empty());
 }
 
+TEST_F(SlotHostTest, BytesBeyondACommandsLayoutAreIgnored) {
+  ASSERT_EQ(Arrive(1, 5, "Eve"), 0x1003);
+  // The 6 in the tail is the kind of a jackpot command, which must not be taken for a second one.
+  Bytes save = SaveCredits(300);
+  save.insert(save.end(), {0x7f, 6});
+  EXPECT_EQ(Command(1, save), 1);
+  EXPECT_EQ(Instance(1).credits(), 300);
+  EXPECT_EQ(Hex(ScoreFile()), Hex(Le32(100000) + Record(5, 300, "Eve")));
+
+  Bytes bet = Jackpot(9);
+  bet.insert(bet.end(), {0x7f, 6});
+  EXPECT_EQ(Command(1, bet), 1);
+  EXPECT_EQ(JackpotTotal, 100009);
+
+  // The name ends at its terminator, not at the end of the message.
+  Bytes winner = WinnerName("Ann");
+  winner.insert(winner.end(), {'x', 'y'});
+  EXPECT_EQ(Command(1, winner), 1);
+  EXPECT_EQ(LastWinnerName, "Ann");
+  EXPECT_EQ(host_.Sent(1), std::vector<Bytes>{Reply(EncodeJackpot, 100009)});
+}
+
 // --- Credits ---
 
 TEST_F(SlotHostTest, SaveCreditsRewritesFourBytes) {
@@ -971,6 +1030,23 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The tests rely on GuardedMemory to catch an overrun, so its last byte must be usable and the one
+// behind it must not.
+TEST_F(SlotHostTest, GuardedMemoryFaultsRightBehindItsEnd) {
+  EXPECT_TRUE(EndedWell(Spawn([] {
+    GuardedMemory block(5);
+    const volatile uint8_t* bytes = block.data();
+    block.data()[4] = 1;
+    return bytes[4] == 1;
+  })));
+  EXPECT_FALSE(EndedWell(Spawn([] {
+    GuardedMemory block(5);
+    const volatile uint8_t* bytes = block.data();
+    // Fresh pages hold zeros, so a byte that could be read would let the child end well.
+    return bytes[5] == 0;
+  })));
+}
+
 TEST_F(SlotHostTest, ProcessesBettingAtOnceGrowOneJackpot) {
   constexpr int kBets = 1000;
   // The file and both records are there beforehand, so the children differ only in their bets and
@@ -1065,18 +1141,17 @@
     SCOPED_TRACE(std::to_string(c.firstSize) + "/" + std::to_string(c.secondSize));
     ++h;
     ASSERT_EQ(Arrive(h, 1, "Ann"), 0x1003);
-    // Exactly sized buffers, so that a write past them is caught.
-    std::unique_ptr<char[]> first(new char[c.firstSize + 1]);
-    std::unique_ptr<char[]> second(new char[c.secondSize + 1]);
-    // The byte just past the size that is passed on also holds '#', and the checks at the end make
-    // sure it survives.
-    std::memset(first.get(), '#', c.firstSize + 1);
-    std::memset(second.get(), '#', c.secondSize + 1);
-    EXPECT_EQ(PLUGNEXTDLL(h, first.get(), c.firstSize, second.get(), c.secondSize), 1);
-    EXPECT_EQ(std::string(first.get(), c.first.size()), c.first);
-    EXPECT_EQ(std::string(second.get(), c.second.size()), c.second);
-    EXPECT_EQ(first[c.firstSize], '#');
-    EXPECT_EQ(second[c.secondSize], '#');
+    // One byte more than the size that is passed on. That byte also holds '#', and the checks at
+    // the end make sure it survives; a write beyond it faults.
+    GuardedMemory first(c.firstSize + 1);
+    GuardedMemory second(c.secondSize + 1);
+    std::memset(first.data(), '#', c.firstSize + 1);
+    std::memset(second.data(), '#', c.secondSize + 1);
+    EXPECT_EQ(PLUGNEXTDLL(h, first.text(), c.firstSize, second.text(), c.secondSize), 1);
+    EXPECT_EQ(std::string(first.text(), c.first.size()), c.first);
+    EXPECT_EQ(std::string(second.text(), c.second.size()), c.second);
+    EXPECT_EQ(first.text()[c.firstSize], '#');
+    EXPECT_EQ(second.text()[c.secondSize], '#');
     Leave(h);
   }
 }
